The raycast tests mostly check which collider a ray reports and leave the rest of the hit record alone. The body is compared in a single test, the normal is only looked at for one box, and several hits have no distance or point check. A wrong body, a normal pointing away from the ray, or a point that disagrees with the distance could go unnoticed. Please have each expected hit in these tests verified as a complete, self-consistent record, including that volumes without a body report none, and pin the distances that follow from the simple axis-aligned scenes.

A successful `Physics::Raycast` fills five fields: `collider`, `rigidbody`, `point`, `normal` and `distance`. Every test here reads the first, but none reads all five. The first hit on `near` is the good example, because it also pins the distance, the z of the point and the z of the normal. The hits on `far`, `zone`, `wall` and `headVolume` are accepted as soon as the collider pointer matches.

The gap is easiest to see where one `hit` variable serves two rays. After the ray to `near`, the record holds a distance of 4.5. The masked ray then has to report `far`, and the present check would be satisfied even if only `collider` were rewritten and `distance` still read 4.5. The right value is 9.5, since `far` is a unit box centred at z = 10. Checking that number against 9.5 with a tolerance of 5e-3 makes the stale value fail by 5 units.

The body field is weaker still. Only the test that moves a ball compares `hit.rigidbody`, and there the expected value is a real body. No test says that a volume without a body must report a null pointer. The compound test is about a child volume under a parent's body, yet it never asks whether the hit names that body.

I want one place that states what a sound record is, and I want the tests to go through it. A static `ExpectHit` on the `RaycastTest` fixture does that. It takes the record, the origin and direction of the ray, the expected collider and the expected body. It compares the two pointers, then checks that the point lies at `distance` along the normalised direction, that the normal has unit length, and that the normal faces against the ray.

The alternative is to repeat the `EXPECT_NEAR` lines from the first test after each ray. That works for rays along z, but it turns into different arithmetic for the slanted camera rays, where no single coordinate tells the story. It would also be easy to leave a field out again when a scene is added. A helper that did the cast as well would hide the arguments that these tests are about, such as the mask, the maximum distance and the trigger switch, so I leave the `Raycast` calls where they are.

Normalising the direction inside the helper matters for the first ray, which is cast along `{0, 0, 2}`. With a correct distance of 4.5 the computed position is (0, 0, 4.5), which matches the reported point. If the engine returned 2.25 multiples of the direction, the computed position would be (0, 0, 2.25) and the comparison would fail by 2.25. The existing checks on that hit stay, because they fix the absolute values, while the helper fixes how the fields relate.

The moved ball shows why the origin belongs in the helper. The ray starts at (4, 0, 0) and the ball sits at (4, 0, 5) with the default radius of 0.5, so the distance is 4.5 and the point is (4, 0, 4.5). Today a point reported as (0, 0, 4.5) passes, since only the collider and the body are compared. With the helper it is 4 units from where the distance places it, and the test fails.

The expected body is an explicit argument. I could compare `hit.rigidbody` with `attachedRigidbody()` of the collider instead, but then the test would take its expectation from the engine, and a mistake in finding the body would probably appear on both sides and cancel out. Passing `nullptr` or the address of the body that the test made keeps the expectation in the test. For that, the `mate` and `player` scenes have to keep the reference that `Body` returns.

In the camera table each case gains a `body` field. Only the `mate` row names a body. The `ball` and `stand` rows expect none, and the row above the stand expects no hit at all. The helper runs only when something was hit and a collider was expected, so the null row never dereferences `expected`. The existing collider comparison with its pixel message remains and still covers a hit where none should be, or a miss where there should be one.

A failure inside a shared helper points at the helper's own line, which is awkward when several rays use it. `ExpectHit` therefore opens a `SCOPED_TRACE` with the name of the expected object. That is not enough in the table, where `ball` is expected in two rows, so the loop adds the pixel to the trace as well.

Tolerances need some care. The point and the distance may come out of the solver with separate rounding, and the torso check already allows 5e-3 on a capsule's distance. I let the point differ from the computed position by 1e-2, which is still far below any geometric mistake in these scenes. The normal's length gets 1e-3. For the direction of the normal I only ask for a negative dot product with the ray, because the rays start outside the volumes and meet a front surface, while the angle differs from case to case.

The new fixed distances follow from the default sizes. The trigger sphere at z = 3 is met at 2.5, and the wall behind it at z = 6 is met at 5.5, so the two results also differ clearly from each other. The head sphere sits two units above the player at z = 5, so a level ray at that height meets it at 4.5, just as the ray to the torso does.

The null expectations rest on the engine's description of `RaycastHit::rigidbody` as the collider's body, if it has one. For volumes under a body, the collider's own description says that the body may be on its object or on a parent, which is the compound case. Some of these queries run before any step, and I infer that the body is already known by then, since raycasts are meant to see the scene as code left it. The opening comment also has to say that hits are checked as whole records, so that whoever writes the next ray test follows the same rule.

@@ -3,6 +3,7 @@
  * straight after objects are created, moved or given a layer, mostly with no step at all, so they
  * must see the scene as code left it. Layer masks, a maximum distance and a trigger switch narrow
  * down what a ray can hit, and one table of cases goes through a camera's pixel conversion first.
+ * Hits are checked as whole records: collider, body, point, normal and distance must fit together.
  */
 #include "PhysicsTestSupport.h"
 
@@ -11,7 +12,27 @@
 namespace mw::test {
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+    // Checks everything a hit says about the ray that made it. `body` is the body the volume
+    // belongs to, or null for a static volume; it is passed in rather than asked of the collider,
+    // so that the expectation comes from the test and not from the engine.
+    static void ExpectHit(const RaycastHit& hit, const glm::vec3& origin, const glm::vec3& direction,
+                          const Collider& collider, const Rigidbody* body) {
+        // Several rays share these lines, so a failure names the object that should have been hit.
+        SCOPED_TRACE("hit expected on " + collider.gameObject().name());
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_EQ(hit.rigidbody, body);
+        // The distance is in world units whatever the length of the direction, so it leads from
+        // the origin to the hit point along the unit direction.
+        const glm::vec3 along = glm::normalize(direction);
+        const glm::vec3 reached = origin + along * hit.distance;
+        EXPECT_NEAR(glm::distance(hit.point, reached), 0.0f, 1e-2f) << "point and distance disagree";
+        // The rays start outside the volumes, so the surface they meet faces them.
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+        EXPECT_LT(glm::dot(hit.normal, along), 0.0f) << "the normal points away from the ray";
+    }
+};
 
 TEST_F(RaycastTest, HitsTheNearestVolumeInTheMask) {
     BoxCollider& near = Volume<BoxCollider>("near", {0, 0, 5});
@@ -21,13 +42,15 @@
     // The direction has length 2 on purpose: the distance must still be 4.5 world units, the near
     // face of a unit box at z = 5, and not 2.25 multiples of the direction.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit));
-    EXPECT_EQ(hit.collider, &near);
+    ExpectHit(hit, {0, 0, 0}, {0, 0, 2}, near, nullptr);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
 
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, kAllLayers & ~LayerBit(3)));
-    EXPECT_EQ(hit.collider, &far);
+    // The same record is filled again, so nothing of the first hit may be left in it.
+    ExpectHit(hit, {0, 0, 0}, {0, 0, 1}, far, nullptr);
+    EXPECT_NEAR(hit.distance, 9.5f, 5e-3f);
     // The nearest face is 4.5 away, so a ray limited to 4 stops short of it.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 100.0f));
@@ -42,7 +65,7 @@
     ball.SetRadius(0.3f);
     Physics::SetLayer(ball.gameObject(), 3);
     SphereCollider& mate = Volume<SphereCollider>("mate", {2.5f, 0, 5});
-    Body(mate.gameObject(), true);
+    Rigidbody& mateBody = Body(mate.gameObject(), true);
     BoxCollider& stand = Volume<BoxCollider>("stand", {0, 0, 20});
     // A wide backdrop whose front face is at z = 19.5. It catches rays that miss or skip the ball,
     // so those cases expect a definite collider and not just a miss.
@@ -52,17 +75,18 @@
         glm::vec3 drawnAt;  // the point whose pixel is pressed
         uint32_t mask;
         const Collider* expected;
+        const Rigidbody* body;  // the expected volume's body; only the mate has one
     };
     // The second point lies about 0.27 from the ball's centre, just within its radius of 0.3. The
     // last one is in front of the camera, but its ray has climbed to about y = 62 at the backdrop,
     // whose top is at 30.
     const Case cases[] = {
-        {{0, 0, 2}, kAllLayers, &ball},
-        {{0.25f, 0.1f, 2}, kAllLayers, &ball},     // near the ball's edge
-        {{0, 0, 2}, ~LayerBit(3), &stand},        // the ball's layer is not looked at
-        {{2.5f, 0, 5}, kAllLayers, &mate},
-        {{1.2f, 0, 2}, kAllLayers, &stand},       // beside the ball
-        {{0, 40, 10}, kAllLayers, nullptr},       // above the stand
+        {{0, 0, 2}, kAllLayers, &ball, nullptr},
+        {{0.25f, 0.1f, 2}, kAllLayers, &ball, nullptr},  // near the ball's edge
+        {{0, 0, 2}, ~LayerBit(3), &stand, nullptr},      // the ball's layer is not looked at
+        {{2.5f, 0, 5}, kAllLayers, &mate, &mateBody},
+        {{1.2f, 0, 2}, kAllLayers, &stand, nullptr},     // beside the ball
+        {{0, 40, 10}, kAllLayers, nullptr, nullptr},     // above the stand
     };
     for (const Case& c : cases) {
         const glm::vec3 pixel = cam.WorldToScreenPoint(c.drawnAt);
@@ -72,6 +96,11 @@
         RaycastHit hit;
         const bool any = Physics::Raycast(ray.origin, ray.direction, hit, cam.farClipPlane, c.mask);
         EXPECT_EQ(any ? hit.collider : nullptr, c.expected) << "pixel " << pixel.x << ", " << pixel.y;
+        if (any && c.expected) {
+            // The ball is expected more than once, so its name alone would not tell the cases apart.
+            SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+            ExpectHit(hit, ray.origin, ray.direction, *c.expected, c.body);
+        }
         if (any && hit.collider == &ball) {
             // Checks the hit point as well as the collider: a point on the sphere is one radius
             // from its centre.
@@ -85,11 +114,15 @@
     SphereCollider& wall = Volume<SphereCollider>("wall", {0, 0, 6});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, &zone);
+    // Both spheres have the default radius of 0.5, so the zone at z = 3 is met at 2.5. A trigger
+    // gives a full record like any solid volume.
+    ExpectHit(hit, {0, 0, 0}, {0, 0, 1}, zone, nullptr);
+    EXPECT_NEAR(hit.distance, 2.5f, 5e-3f);
     // The last argument leaves triggers out, so the ray passes through the zone and reaches the
     // solid sphere behind it.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, kAllLayers, false));
-    EXPECT_EQ(hit.collider, &wall);
+    ExpectHit(hit, {0, 0, 0}, {0, 0, 1}, wall, nullptr);
+    EXPECT_NEAR(hit.distance, 5.5f, 5e-3f);
 }
 
 TEST_F(RaycastTest, SeesObjectsWhereCodeLeftThem) {
@@ -101,8 +134,9 @@
     ball.transform().SetPosition({4, 0, 5});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({4, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, &ball);
-    EXPECT_EQ(hit.rigidbody, &rb);
+    // The ray starts beside the world's origin, so the point must carry the ray's own x.
+    ExpectHit(hit, {4, 0, 0}, {0, 0, 1}, ball, &rb);
+    EXPECT_NEAR(hit.distance, 4.5f, 5e-3f);
     // Nothing may remain at the old position either.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f));
 }
@@ -111,7 +145,7 @@
     GameObject& player = Make("player", {0, 0, 5});
     // The only body is on the parent. Hits must name the child's own collider and not just the
     // body that it belongs to.
-    Body(player, true);
+    Rigidbody& rb = Body(player, true);
     GameObject& head = GameObject::Create("head", &player.transform());
     head.transform().SetLocalPosition({0, 2, 0});
     SphereCollider& headVolume = head.AddComponent<SphereCollider>();
@@ -119,9 +153,11 @@
     CapsuleCollider& torso = body.AddComponent<CapsuleCollider>();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, &headVolume);
+    // Each hit names its own volume, and both name the one body on the parent.
+    ExpectHit(hit, {0, 2, 0}, {0, 0, 1}, headVolume, &rb);
+    EXPECT_NEAR(hit.distance, 4.5f, 5e-3f);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, &torso);
+    ExpectHit(hit, {0, 0, 0}, {0, 0, 1}, torso, &rb);
     EXPECT_NEAR(hit.distance, 4.5f, 5e-3f);
 }
 
